"Mes réponses" lists every answer newest first, and that is the only order it offers. Someone looking for the wrong answers, for everything given in one lesson or for the slowest answers has to read the whole list or export it to a spreadsheet.

Let a click on a column header sort the table by that column, and a second click reverse it. Seconds and typed numbers must sort as numbers, and lessons alphabetically in the user's language. The dialog still opens newest first, a chosen sort survives a reread of the log, and exports keep the log's order.

ShowLog fills the table by walking the answers vector from its end, so row 0 is the last answer in the log and the bottom row is the first. Nothing in the constructor turns sorting on, so a click on a header does not reorder anything. The five columns show exactly what a reader would want to group by, yet the only order available is the one the loop produces.

The shortest way would be to call setSortingEnabled on the table and leave the cells as they are. That gives wrong results, because each cell is a plain QTableWidgetItem built from a QString, and such items compare by their text. The seconds column shows the problem at once: "12" sorts before "9", because the comparison stops at the first character. The cells therefore need something to be compared by that is separate from what they show.

I want a small QTableWidgetItem subclass that carries a sort key and overrides operator<. The key is a variant of a double and a QCollatorSortKey, since the columns hold either quantities or texts. A variant compares the index of the alternative first, so a column that mixes both puts its numbers ahead of its texts. That ordering is well defined, which the table's sort depends on.

The other route is to sort a list of indices myself on each header click and refill the table. I decide against it because it repeats what QTableWidget already does. It also needs care with the selection: the selection model works by row, so after a refill the highlighted row would hold a different answer. When the table sorts its own items, the selection follows them.

The date column needs the most thought. Its visible text stops at the minute, and a stored time that is not ISO 8601 leaves the cell blank. Neither the text nor the parsed time can therefore reproduce today's order exactly. I use the answer's position in the answers vector as the key instead. Sorting that column in descending order gives precisely the rows the loop already produces, and an answer with a blank date stays between the neighbours it was logged with. The cost is that answers logged after the computer's clock was set back follow the log rather than the printed date, which is also what the table does today.

For the seconds I take answer.seconds itself, while the cell keeps showing the value rounded by qRound. Suppose the log holds 9.4, 12.2 and 11.8 seconds in that order. Today the rows read 12, 12, 9 from the top, for 11.8, 12.2 and 9.4, and they cannot be rearranged. With the new keys the dialog opens with the same three rows, and a click on "Secondes" gives 9, 12, 12, where the first 12 is the 11.8 and the second is the 12.2. A key taken from the rounded text would treat those two as equal.

The answer column mixes picked choices, typed numbers and "Montrer". An answer record marks a typed number with the kind "numeric" and keeps the number as typed in response, and TypedNumber in lesson_grade.h reads that form with a decimal comma or point. So "750" sorts before "1500", and "0,15" before "0,5", where plain text would put "1500" first. If the response does not read as a number, the cell falls back to its text, so a strange record still gets a place.

Lesson titles, picked choices and "Montrer" go through a QCollator with the default locale. A comparison by code unit would put a title beginning with "É" after every unaccented one, which is wrong for a French reader. Sort keys also mean that the collation work is done once per cell rather than at every comparison. Choices that contain figures are still ordered as text; I accept that, because a choice is a phrase and not a quantity.

The result column could sort on its translated word, but then the order would depend on the language. A key of 0 for a wrong answer and 1 for a right one puts the wrong answers first on the first click in every language. Those are the ones a student or teacher most likely wants to go back to.

Filling and sorting must not overlap. While sorting is enabled, QTableWidget may move a row as soon as its cell in the sorted column is set, and the remaining cells of that answer would then land in another row. ShowLog therefore turns sorting off before setRowCount and on again after the loop. Turning it on sorts immediately by the column and order the header holds, so the reread that follows a clear keeps whatever the user has chosen.

Two details of the header matter. I set the sort indicator explicitly to the date column in descending order, so that the opening order is stated in the constructor and does not rest on a Qt default. Qt also starts a newly clicked column in ascending order, which would make a return to "Date" show the oldest answers first. Setting InitialSortOrderRole on that header item makes the return start with the newest, as the dialog opens. Equal cells keep their previous relative order because the table's sort is stable, so a click on "Leçon" straight after opening lists each lesson's answers newest first.

The exports need no new behaviour. They write the answers vector, which sorting the table never touches, so the CSV and the JSON keep the log's order. For the JSON that is what I want, since it is the log itself. The comments do need mending, however: the text at the top of the file says that exports hold exactly what the table shows, and the one in Export says "as shown". Both can now be read as a promise about row order, so they should say that the answers are the same and the order is the log's.

The columns are currently addressed by bare numbers: 5 in the column count and in both loops, 1 and 2 in the resize rule. Since each column now has its own kind of key, I name them in an enum and use the names in those places too. The five header labels stay as they are, and there is no new text for the translators, because the arrow in the header says what is needed.

A test should open the dialog on a log with mixed answers and first check that the rows are newest first, including one with an unreadable time. It should then sort by seconds with values such as 9.4, 12.2 and 11.8, and by answer with typed "750" and "1500" next to a picked choice, expecting the numbers first. Lastly it should check that a return to "Date" by a header click gives the opening order again, and that every row still holds the five cells of a single answer after each sort.

@@ -2,12 +2,13 @@
  * A read-only table of the answer log sits under a refusal sentence that is shown only when the
  * log was refused, with export and clear buttons below. ShowLog rereads the file through the
  * shared AnswerLogFile and keeps the answers in file order in the answers member, while the table
- * shows them newest first. Exports write that member, so they hold exactly what the table shows,
- * this session's unwritten answers included. Clearing asks first, then empties the log and rereads
- * it.
+ * shows them newest first until a click on a column header sorts it by that column. Exports write
+ * that member, so they hold the answers the table shows, this session's unwritten ones included,
+ * in file order whatever the sort. Clearing asks first, then empties the log and rereads it.
  */
 #include "answers_dialog.h"
 
+#include <QCollator>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDialogButtonBox>
@@ -20,12 +21,54 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+#include <variant>
+
 #include "course_files.h"
+#include "lessons/lesson_grade.h"
 #include "plain_warning.h"
 
 namespace vireflu {
 
 namespace {
+
+// The table's columns, left to right.
+enum Column : int {
+    kDateColumn,
+    kLessonColumn,
+    kAnswerColumn,
+    kResultColumn,
+    kSecondsColumn,
+    kColumnCount,
+};
+
+// What a cell is sorted by: a number, or a text's place in the user's alphabet. In a column that
+// holds both, the numbers come before the texts, as the variant orders its alternatives.
+using SortKey = std::variant<double, QCollatorSortKey>;
+
+// A cell sorted by its key and not by the text it shows, which would put "12" before "9".
+class AnswerCell : public QTableWidgetItem {
+public:
+    AnswerCell(const QString& text, SortKey key) : QTableWidgetItem(text), key(std::move(key)) {}
+
+    // The cast is safe because ShowLog puts no other kind of cell in the table.
+    bool operator<(const QTableWidgetItem& other) const override {
+        return key < static_cast<const AnswerCell&>(other).key;
+    }
+
+private:
+    SortKey key;
+};
+
+// A typed number sorts by its value; a choice, "Montrer" or a response that does not read as a
+// number sorts by the text shown.
+SortKey AnswerKey(const AnswerRecord& answer, const QString& shown, const QCollator& collator) {
+    if (answer.kind == "numeric") {
+        if (const std::optional<double> typed = TypedNumber(answer.response)) return *typed;
+    }
+    return collator.sortKey(shown);
+}
 
 // The lookup in the "Answers" context for button captions marked with QT_TRANSLATE_NOOP, which
 // records them for translation without translating them.
@@ -46,7 +89,7 @@
     layout->addWidget(refusal);
     table->setObjectName(QStringLiteral("answersTable"));
     table->setAccessibleName(QCoreApplication::translate("Answers", "Mes réponses"));
-    table->setColumnCount(5);
+    table->setColumnCount(kColumnCount);
     table->setHorizontalHeaderLabels({QCoreApplication::translate("Answers", "Date"),
                                       QCoreApplication::translate("Answers", "Leçon"),
                                       QCoreApplication::translate("Answers", "Réponse"),
@@ -57,10 +100,16 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->verticalHeader()->hide();
     // The lesson and the answer share what the date, the result and the seconds leave.
-    for (int column = 0; column < 5; ++column)
+    for (int column = 0; column < kColumnCount; ++column)
         table->horizontalHeader()->setSectionResizeMode(
-            column,
-            column == 1 || column == 2 ? QHeaderView::Stretch : QHeaderView::ResizeToContents);
+            column, column == kLessonColumn || column == kAnswerColumn
+                        ? QHeaderView::Stretch
+                        : QHeaderView::ResizeToContents);
+    // A click on a header sorts by its column and a second click reverses the order. The dialog
+    // opens newest first, and a click that comes back to the date starts with the newest again.
+    table->horizontalHeader()->setSortIndicator(kDateColumn, Qt::DescendingOrder);
+    table->horizontalHeaderItem(kDateColumn)
+        ->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
     layout->addWidget(table, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Captures the button box by reference, which is fine because it is called only while the
@@ -88,27 +137,44 @@
     refusal->setText(shown.refused.value_or(QString()));
     // Hidden when the log was read, so the table moves up.
     refusal->setVisible(shown.refused.has_value());
+    // Sorting is off while the table is filled: a sorted table may move a row as soon as its cell
+    // in the sorted column is set, and the answer's other cells would land in another row.
+    table->setSortingEnabled(false);
     table->setRowCount(static_cast<int>(answers.size()));
+    const QCollator collator;
     // The latest first: the answers just given are the ones looked for.
     for (int row = 0; row < table->rowCount(); ++row) {
         // Rows run backwards through the vector: with 3 answers, rows 0, 1 and 2 show answers 2, 1
         // and 0.
-        const AnswerRecord& answer = answers[answers.size() - 1 - static_cast<std::size_t>(row)];
+        const std::size_t logged = answers.size() - 1 - static_cast<std::size_t>(row);
+        const AnswerRecord& answer = answers[logged];
+        const auto put = [&](Column column, const QString& text, SortKey key) {
+            table->setItem(row, column, new AnswerCell(text, std::move(key)));
+        };
         // A stored time that is not ISO 8601 gives an invalid QDateTime, whose text is empty, so
         // the date cell is left blank.
         const QDateTime at = QDateTime::fromString(QString::fromStdString(answer.at), Qt::ISODate);
-        const QString cells[] = {
-            at.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
-            QString::fromStdString(answer.title),
-            answer.kind == "shown" ? QCoreApplication::translate("Lesson", "Montrer")
-                                   : QString::fromStdString(answer.answer),
+        // Sorted by place in the log, so that answers of the same minute and those with a blank
+        // date keep the order they were given in.
+        put(kDateColumn, at.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+            static_cast<double>(logged));
+        const QString title = QString::fromStdString(answer.title);
+        put(kLessonColumn, title, collator.sortKey(title));
+        const QString given = answer.kind == "shown"
+                                  ? QCoreApplication::translate("Lesson", "Montrer")
+                                  : QString::fromStdString(answer.answer);
+        put(kAnswerColumn, given, AnswerKey(answer, given, collator));
+        // The wrong answers first, whatever the language's words for the two.
+        put(kResultColumn,
             answer.right ? QCoreApplication::translate("Answers", "juste")
                          : QCoreApplication::translate("Answers", "faux"),
-            QString::number(qRound(answer.seconds)),
-        };
-        for (int column = 0; column < 5; ++column)
-            table->setItem(row, column, new QTableWidgetItem(cells[column]));
+            answer.right ? 1.0 : 0.0);
+        // Shown rounded, sorted by the duration kept.
+        put(kSecondsColumn, QString::number(qRound(answer.seconds)), answer.seconds);
     }
+    // Sorts at once by the column and the order the header holds, so a chosen sort outlives a
+    // reread.
+    table->setSortingEnabled(true);
 }
 
 void AnswersDialog::Export(bool csv) {
@@ -123,8 +189,8 @@
     dialog.setDefaultSuffix(csv ? QStringLiteral("csv") : QStringLiteral("json"));
     dialog.selectFile(csv ? QStringLiteral("reponses.csv") : QStringLiteral("reponses.json"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    // Writes the answers as shown, not a copy of the file, so answers kept only in memory are
-    // exported too.
+    // Writes the answers the table shows, in the log's order whatever the table's sort. It is not
+    // a copy of the file, so answers kept only in memory are exported too.
     const QString failure = WriteWhole(dialog.selectedFiles().constFirst(),
                                        csv ? AnswersCsv(answers) : WriteAnswerLog(answers));
     // The failure is WriteWhole's reason and is quoted inside the sentence.
